The script tests for Rect and Vec2 mostly use small positive numbers, so much of what the two types promise for unusual input goes unchecked. Please cover empty and negative rectangle sizes, coordinates at the 32-bit limit, moving a rectangle by `y`, and overlaps that share only a row, a corner or a single pixel. For vectors, cover negative components, angles and scalars, long vectors, wrapping sums and dot products, and interpolation at and beyond its ends. Dumps of such values should be pinned as well, because saved data depends on them. The engine itself must not change.

The geometry headers promise a good deal about input that is not small and positive. A `Rect` whose size is zero or negative is a legal value and stays as it is, corner arithmetic wraps at 32 bits, and vector lengths sum their squares in 64 bits. The script cases hardly touch these promises. A change in the binding or in the native code could break one of them while the tables still pass.

The rectangle cases show the gap well. The ones next to the `intersects` check set `r.x`, `r.width` and `r.height`, but not `r.y`. The `intersects` case itself shares only column 9 and expects false. An implementation that swapped a strict comparison for a loose one on the rows alone would still return false there, because the columns already decide it. I therefore want the same question asked of rows, of a corner and of one-pixel rectangles.

Those answers follow from the strict comparisons. Rect(0, 0, 10, 10) covers rows 0 to 9. Rect(0, 9, 10, 10) shares only row 9 with it, so `intersects` is false, while Rect(0, 8, 10, 10) shares rows 8 and 9 and gives true. A single pixel at (5, 5) is strictly inside and intersects, but one at (9, 5) lies on the border column and does not. `getIntersection` still reports a shared corner pixel, "9 9 1 1", just as it reports the shared column in the existing case.

Unchecked sizes deserve a test of their own, because the rule is easy to "improve" by accident. Someone could clamp a negative width to zero in the constructor or the setter and believe it harmless. Rect(4, 6, -3, -2) must read back as "4 6 -3 -2 false". Setting the width of a valid rectangle to -5 must be accepted, and setting it to 1 afterwards must make the rectangle valid again with x still at 4.

The intersection with an invalid rectangle needs care in choosing the input. The result is the value with all corners zero, which a script sees as position 0, 0 and size 1 by 1. If the rectangles sat at the origin, that result could be mistaken for a real overlap. I place them around (20, 20), so "0 0 1 1" can come only from the fallback. The invalid rectangle appears once as the argument and once as the object, since both orders are promised.

For wrapping I use 2147483647, the largest 32-bit integer. Rect(2147483647, 0, 1, 1) ends exactly there and is valid. With a width of 2 the last column wraps to the smallest integer, so the rectangle is invalid, yet its width still reads 2 because the subtraction wraps back. The same thing happens through the `height` setter. I do not write -2147483648 as a script literal, because how the script compiler treats 2147483648 before negating it is something I would have to check first. It appears only as an expected result.

On the vector side, the rotation cases turn (10, 0) by 90 degrees and (100, 0) by 30, both positive. The first prints "0 10". Turning by -90 has to print "0 -10", and turning by 180 prints "-10 0". The constant for radians per degree is slightly short of the exact value, so the exact sine at 90 degrees is a hair below 1. The existing "0 10" tells me that it rounds to 1 in single precision, and the negative angle mirrors it. The half turn has the same tiny error in its cosine and rounds the same way.

Negative values also separate truncation from flooring, which positive values cannot do. Vec2(3, 5) * 1.5 gives 4.5 and 7.5, and both roundings yield 4 and 7. Vec2(3, 5) * -1.5 gives -4.5 and -7.5: truncation yields "-4 -7", flooring would yield "-5 -8". The interpolation halfway between (0, 0) and (-3, -3) makes the same distinction with -1.5, which must become -1. I check the `multiply` method beside the operator, because the header gives them separate precision rules.

Long vectors need components whose squares no longer fit 32 bits. Vec2(60000, 80000) has squares 3.6 and 6.4 thousand million, so a 32-bit sum would be wrong, and the true length is 100000. That value prints exactly even with six significant digits, which keeps the expected text stable. The dot product, by contrast, is meant to wrap: 65536 times 65536 vanishes and leaves only 3 times 2, which is 6. Having both in one test makes the difference deliberate and visible.

Interpolation has two entry points, and their ends are stated precisely: a factor of 1 gives the first vector and 0 gives the second. I check both ends of each form, and also `interpolate` with 1.5. From b = (4, 6) towards a = (10, -20) that gives 4 + 9 = 13 and 6 - 39 = -33, so a clamp would be caught. I keep the factors exactly representable. I also leave out float results too large for an integer, since no promise covers them.

Dumps matter most for compatibility. Rect(0, 0, 0, 0) stores x2 and y2 as -1, so its payload ends in sixteen F digits, whereas a clamped or size-based format would end differently. A vector holding the limits fixes the byte order of large values. Loading Rect(5, 6, 0, -2) back must give the same numbers and remain invalid. The comment there says that only the last case loads and must seek back, which would become false, so I reword it to speak of the cases that load.

I considered testing the native structs directly in C++ instead. That would miss the argument readers, the property setters and the dump path, which is where a script meets these values. The existing table form already runs all of that and names the failing script in its trace, so the new cases use `run` and `show` as they are. I leave out results that the headers do not settle, such as `intersects` with an invalid rectangle or the angle of a slightly negative slope, because a test should not turn an accident into a promise.

@@ -38,7 +38,20 @@
         {R"(local r = Rect(0, 0, 10, 10); r.x = 5; show([r.x, r.width, r.containsPoint(14, 9)]))", "5 10 true"},
         {R"(local r = Rect(0, 0, 10, 10); r.width = 3; r.height = 1; show([r.containsPoint(3, 0), r.height]))",
          "false 1"},
+        // y moves the rectangle as x does: rows 5 to 14 are covered afterwards.
+        {R"(local r = Rect(0, 0, 10, 10); r.y = 5; show([r.y, r.height, r.containsPoint(9, 14), r.containsPoint(9, 15)]))",
+         "5 10 true false"},
         {R"(show([Rect(0, 0, 10, 10).intersects(Rect(9, 0, 10, 10))]))", "false"},
+        // A shared border row or corner is not enough either; two common rows are.
+        {R"(local r = Rect(0, 0, 10, 10); show([r.intersects(Rect(0, 9, 10, 10)), r.intersects(Rect(0, 8, 10, 10))]))",
+         "false true"},
+        {R"(local r = Rect(0, 0, 10, 10); show([r.intersects(Rect(9, 9, 10, 10)), r.intersects(Rect(8, 8, 10, 10))]))",
+         "false true"},
+        // A single pixel intersects strictly inside, but not on the border column.
+        {R"(local r = Rect(0, 0, 10, 10); show([r.intersects(Rect(5, 5, 1, 1)), r.intersects(Rect(9, 5, 1, 1))]))",
+         "true false"},
+        {R"(local i = Rect(0, 0, 10, 10).getIntersection(Rect(9, 9, 10, 10)); show([i.x, i.y, i.width, i.height]))",
+         "9 9 1 1"},
         {R"(local i = Rect(0, 0, 10, 10).getIntersection(Rect(9, 0, 10, 10)); show([i.x, i.y, i.width, i.height]))",
          "9 0 1 10"},
         {R"(local i = Rect(0, 0, 5, 5).getIntersection(Rect(50, 50, 5, 5)); show([i.x, i.width, i.isValid()]))",
@@ -48,6 +61,33 @@
         {R"(show([typeof Rect(1, 2, 3, 4)]))", "Rect"},
         {R"(local a = Rect(1, 2, 3, 4); local b = clone a; b.x = 7; show([a.x, b.x, b.width]))", "1 7 3"},
         {R"(show([("" + Rect(1, 2, 3, 4)).find("(x = 1, y = 2, width = 3, height = 4)>") != null]))", "true"},
+    });
+}
+
+// Neither the constructor nor the setters check a size: an empty or negative one is kept, reads
+// back unchanged and only makes isValid false. Corners wrap at 32 bits, and so does the
+// subtraction that gives the size back.
+TEST_F(GeometryScript, RectUncheckedSizes) {
+    run({
+        {R"(local r = Rect(4, 6, 0, 5); show([r.x, r.y, r.width, r.height, r.isValid()]))", "4 6 0 5 false"},
+        {R"(local r = Rect(4, 6, -3, -2); show([r.x, r.y, r.width, r.height, r.isValid()]))", "4 6 -3 -2 false"},
+        // Here x1 = 4 and x2 = 3, so not even the two corner columns are covered.
+        {R"(local r = Rect(4, 6, 0, 5); show([r.containsPoint(4, 6), r.containsPoint(3, 6)]))", "false false"},
+        {R"(local r = Rect(4, 6, 0, -2); r.x = 9; r.y = 1; show([r.x, r.y, r.width, r.height]))", "9 1 0 -2"},
+        // A rectangle made invalid by a setter becomes valid again through the same setter.
+        {R"(local r = Rect(4, 6, 3, 3); r.width = -5; local w = r.width; local valid = r.isValid(); r.width = 1; )"
+         R"(show([w, valid, r.x, r.width, r.isValid()]))",
+         "-5 false 4 1 true"},
+        // An invalid side gives the one pixel at the origin, far from both rectangles.
+        {R"(local i = Rect(20, 20, 10, 10).getIntersection(Rect(22, 22, 0, 5)); show([i.x, i.y, i.width, i.height]))",
+         "0 0 1 1"},
+        {R"(local i = Rect(22, 22, 5, -1).getIntersection(Rect(20, 20, 10, 10)); show([i.x, i.y, i.width, i.height]))",
+         "0 0 1 1"},
+        // The last column may be the largest integer; one further it wraps to the smallest.
+        {R"(local r = Rect(2147483647, 0, 1, 1); show([r.x, r.width, r.isValid()]))", "2147483647 1 true"},
+        {R"(local r = Rect(2147483647, 0, 2, 1); show([r.x, r.width, r.isValid()]))", "2147483647 2 false"},
+        {R"(local r = Rect(0, 0, 1, 1); r.y = 2147483647; r.height = 2; show([r.y, r.height, r.isValid()]))",
+         "2147483647 2 false"},
     });
 }
 
@@ -86,7 +126,12 @@
         {R"(local v = Vec2(5, 0); v.normalize(); show([v.x, v.y]))", "1 0"},
         {R"(local v = Vec2(0, 0); v.normalize(); show([v.x, v.y]))", "0 0"},
         {R"(show([Vec2(0, 5).getAngle(), Vec2(-1, 0).getAngle(), Vec2(2, 1).getAngle()]))", "90 180 0"},
+        {R"(local v = Vec2(-5, 0); v.normalize(); show([v.x, v.y]))", "-1 0"},
         {R"(local v = Vec2(10, 0); v.rotateBy(90); show([v.x, v.y]))", "0 10"},
+        {R"(local v = Vec2(10, 0); v.rotateBy(-90); show([v.x, v.y]))", "0 -10"},
+        {R"(local v = Vec2(10, 0); v.rotateBy(180); show([v.x, v.y]))", "-10 0"},
+        // getAngleWith compares lines, so opposite directions are 0 degrees apart.
+        {R"(show([Vec2(11, 0).isBetween(Vec2(0, 0), Vec2(10, 0)), Vec2(1, 0).getAngleWith(Vec2(-1, 0))]))", "false 0"},
         {R"(local v = Vec2(100, 0); v.rotateBy(30); show([v.x, v.y]))", "86 49"},
         {R"(local v = Vec2(15, 5); v.rotateBy(90, Vec2(5, 5)); show([v.x, v.y]))", "5 15"},
         {R"(local v = Vec2(0, 0).getInterpolated(Vec2(3, 3), 0.5); show([v.x, v.y]))", "1 1"},
@@ -100,6 +145,31 @@
     });
 }
 
+// Lengths and distances sum their squares in 64 bits, while sums and dot products wrap at 32 bits
+// like script integers. Negative results tell cutting toward zero from rounding down: -4.5 is -4.
+TEST_F(GeometryScript, Vec2Extremes) {
+    run({
+        {R"(show([Vec2(60000, 80000).getLength(), Vec2(-30000, -40000).getDistanceFrom(Vec2(30000, 40000))]))",
+         "100000 100000"},
+        // 65536 * 65536 wraps to 0 and leaves 3 * 2; 65536 * 32768 wraps to the smallest integer.
+        {R"(show([Vec2(65536, 3).getDotProduct(Vec2(65536, 2)), Vec2(65536, 0).getDotProduct(Vec2(32768, 0))]))",
+         "6 -2147483648"},
+        {R"(local v = Vec2(2147483647, 0) + Vec2(1, 0); local w = Vec2(-2147483647, 0) - Vec2(2, 0); show([v.x, w.x]))",
+         "-2147483648 2147483647"},
+        {R"(local v = Vec2(3, 5) * -1.5; show([v.x, v.y]))", "-4 -7"},
+        {R"(local v = Vec2(3, 5); v.multiply(-1.5); show([v.x, v.y]))", "-4 -7"},
+        {R"(local v = Vec2(0, 0).getInterpolated(Vec2(-3, -3), 0.5); show([v.x, v.y]))", "-1 -1"},
+        // 1 gives the first vector and 0 the second, in both forms.
+        {R"(local a = Vec2(7, -3); local b = Vec2(1, 2); local v = a.getInterpolated(b, 1.0); )"
+         R"(local w = a.getInterpolated(b, 0.0); show([v.x, v.y, w.x, w.y]))",
+         "7 -3 1 2"},
+        {R"(local v = Vec2(9, 9); v.interpolate(Vec2(10, -20), Vec2(4, 6), 1.0); show([v.x, v.y]))", "10 -20"},
+        {R"(local v = Vec2(9, 9); v.interpolate(Vec2(10, -20), Vec2(4, 6), 0.0); show([v.x, v.y]))", "4 6"},
+        // The factor is not clamped: 4 + 6 * 1.5 and 6 - 26 * 1.5.
+        {R"(local v = Vec2(9, 9); v.interpolate(Vec2(10, -20), Vec2(4, 6), 1.5); show([v.x, v.y]))", "13 -33"},
+    });
+}
+
 // The centre of rotateBy is optional, hence "at least 1" in its count message. An operator reports
 // under its metamethod name, so a bad right operand of * is argument 1 of Vec2._mul.
 TEST_F(GeometryScript, Vec2Messages) {
@@ -115,8 +185,8 @@
 }
 
 // The payload holds corners, not sizes: Rect(1, 2, 3, 4) ends with x2 = 1 + 3 - 1 = 3 and y2 = 2 +
-// 4 - 1 = 5. Integers are little-endian, so 300 appears as 2C010000. The last case dumps an array
-// and must seek back to 0 before LoadObject, since dumping leaves the position at the end.
+// 4 - 1 = 5. Integers are little-endian, so 300 appears as 2C010000. The cases that load must seek
+// back to 0 before LoadObject, since dumping leaves the position at the end.
 TEST_F(GeometryScript, DumpPayloads) {
     run({
         // instance marker, tag 300, name length 4, "Rect", x1, y1, x2, y2
@@ -124,6 +194,12 @@
          "B4F89BD82C01000004000000526563740100000002000000030000000500000"
          "0"},
         {"print(hex(dumped(Vec2(-1, 7))))", "B4F89BD82D0100000400000056656332FFFFFFFF07000000"},
+        // An empty rectangle at the origin is stored with x2 = y2 = -1.
+        {"print(hex(dumped(Rect(0, 0, 0, 0))))", "B4F89BD82C01000004000000526563740000000000000000FFFFFFFFFFFFFFFF"},
+        {"print(hex(dumped(Vec2(-2147483647, 2147483647))))", "B4F89BD82D010000040000005665633201000080FFFFFF7F"},
+        {R"(local b = dumped(Rect(5, 6, 0, -2)); b.seek(0); local r = LoadObject(b); )"
+         R"(show([r.x, r.y, r.width, r.height, r.isValid()]))",
+         "5 6 0 -2 false"},
         {R"(local b = dumped([Rect(5, 6, 7, 8), Vec2(3, 4)]); b.seek(0); local a = LoadObject(b); )"
          R"(show([a[0].x, a[0].y, a[0].width, a[0].height, a[1].x, a[1].y]))",
          "5 6 7 8 3 4"},
